The strict HEVC decoder drops the colour information that a stream carries about itself. A picture coded with, say, BT.2020 primaries and matrix comes back as bare planes, so libheif has to convert it on assumptions and the colours can be wrong. When the stream specifies primaries, transfer, matrix or full range, the decoded image should carry that. Streams that specify none of these must decode as they do today.

At the end of `copyPicture` the last plane row is copied, and then `*out = img` hands the image over with no colour profile attached at that point. The planes are YCbCr samples, and their meaning depends on the matrix and the range, which an HEVC stream can state in its VUI. libde265 parses those values and exposes them through getters on `de265_image`. Without them libheif probably falls back to its own defaults when it converts to RGB, unless the container supplies a colour description. `heif_decode.cpp` selects this plugin through `options->decoder_id`, so its pictures are affected.

The image is the right carrier, because libheif has an nclx profile for exactly these four values, and `copyPicture` already holds both the libde265 picture and the new `heif_image`. Converting the samples here instead would duplicate libheif's work and lose the stream's own format. I put the transfer into a helper, `copyColorProfile`, and call it just before `*out` is set. If attaching the profile fails, the image is released and `*out` stays untouched, which is what the comment above `copyPicture` promises.

Two cases need care. First, a stream without a colour description reads as 2, 2, 2 with a range flag of 0, where 2 means unspecified. Attaching that would newly declare limited range for streams that said nothing, and could shift their brightness. So I attach a profile only if one of the three codes is specified or the full range flag is set. The cost is that a stream which explicitly signals limited range and nothing else looks the same through these getters, and it keeps today's result. Second, libheif's setters can refuse a code they do not know. That is no reason to fail a picture whose samples are sound, so a refused code becomes unspecified. I test for a useful description after that step, so a limited-range stream with only unknown codes is also left alone.

Take a stream with primaries 9, transfer 16, matrix 9 and range flag 0. Today the image leaves `copyPicture` without those values; with the helper it carries 9, 16, 9 and limited range. A stream that reads 2, 2, 2 and 0 gets no profile either way. One that reads 2, 2, 2 and 1 gets a profile whose only definite statement is full range.

A test should decode those three streams and read the nclx profile from the image, expecting the values in the first and third cases and no stream-derived profile in the second. It is also worth checking a file whose container has its own nclx description that disagrees with the stream. I expect libheif to let the container's description win, but that happens outside this plugin and still has to be confirmed.

@@ -66,6 +66,34 @@
         if (ctx) de265_free_decoder(ctx);
     }
 };
+
+// Attaches the stream's own colour description (VUI) to `img`, so libheif converts with the right
+// matrix and range. A code libheif does not know counts as unspecified: the samples are still
+// sound. Without a VUI libde265 reports everything unspecified and limited range; that says
+// nothing about the picture, so no profile is attached then.
+heif_error copyColorProfile(const de265_image* pic, heif_image* img) {
+    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    if (!nclx) return failure("sem memória para o perfil de cor");
+    const auto primaries = static_cast<std::uint16_t>(de265_get_image_colour_primaries(pic));
+    const auto transfer = static_cast<std::uint16_t>(de265_get_image_transfer_characteristics(pic));
+    const auto matrix = static_cast<std::uint16_t>(de265_get_image_matrix_coefficients(pic));
+    if (heif_nclx_color_profile_set_color_primaries(nclx, primaries).code != heif_error_Ok) {
+        nclx->color_primaries = heif_color_primaries_unspecified;
+    }
+    if (heif_nclx_color_profile_set_transfer_characteristics(nclx, transfer).code != heif_error_Ok) {
+        nclx->transfer_characteristics = heif_transfer_characteristic_unspecified;
+    }
+    if (heif_nclx_color_profile_set_matrix_coefficients(nclx, matrix).code != heif_error_Ok) {
+        nclx->matrix_coefficients = heif_matrix_coefficients_unspecified;
+    }
+    nclx->full_range_flag = de265_get_image_full_range_flag(pic) ? 1 : 0;
+    const bool described = nclx->full_range_flag || nclx->color_primaries != heif_color_primaries_unspecified ||
+                           nclx->transfer_characteristics != heif_transfer_characteristic_unspecified ||
+                           nclx->matrix_coefficients != heif_matrix_coefficients_unspecified;
+    const heif_error err = described ? heif_image_set_nclx_color_profile(img, nclx) : ok();
+    heif_nclx_color_profile_free(nclx);
+    return err;
+}
 
 // On success the caller owns `*out`; on failure the partly built image is released here and `*out`
 // is left as it was. Plane sizes are read per channel, since chroma planes may be smaller than
@@ -106,6 +134,11 @@
                         rowBytes);
         }
     }
+    err = copyColorProfile(pic, img);
+    if (err.code != heif_error_Ok) {
+        heif_image_release(img);
+        return err;
+    }
     *out = img;
     return ok();
 }
